When several payments land on the same spot within a second, their "+amount" labels in the shop are drawn on top of each other and become unreadable. A new label should move up past those still showing there, within a sensible height, while still following its customer.

`ShowHudNumber` takes a widget from `Place`, writes the text and calls `number->Init(obj, {})`. The empty offset means every label aims at the exact point of its node. A `HudNumber` shows for one second of scaled time, so a second payment at the same node within that second puts its text right over the first one. `Init` already accepts a world offset, so a label can sit higher and keep following its node; nothing uses that here yet.

I choose the offset when the label is shown. While the widget stands too close to another active child of its container, I raise `lift.y` by half a world unit and place it again with `HudPlacement::PlaceOver`, then hand the same `lift` to `Init`. Counting active labels and lifting by that number would be simpler, but it would also raise a label at the far end of the shop. Comparing `LocalPosition` between siblings limits the effect to labels that are really close: less than 200 pixels apart horizontally and less than 60 vertically.

Take two payments at one node whose label lands at local position (0, 0), and suppose the camera shows half a unit as 70 pixels. Today both labels stand at (0, 0). With the lift, the second finds the first at distance 0, moves to (0, -70), and stops with `lift.y` at 0.5, because 70 is not below 60. A third label ends at (0, -140) with `lift.y` at 1.0.

The climb stops after six steps, or 3 units, so a burst of payments cannot send a label any higher than that above its node's point; beyond that, labels may overlap again. A null `obj` skips the loop, since there is nothing to place over. The check runs only once, so customers who walk into each other later can still overlap. A test should pin down that a lone label keeps a zero lift, that a second one at the same node stands higher, and that a label 200 or more pixels to the side is not lifted.

@@ -15,6 +15,7 @@
 #include "panels/MainScreenKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -69,6 +70,21 @@
     text->StretchToParent();
     K::AddText(*text, 40.0f, K::kWhite)->SetBold(true);
     bar->AddComponent<HudHp>();
+}
+
+// A "+amount" label shown where others still stand climbs past them in these steps.
+constexpr float kNumberLiftStep = 0.5f;  // world units
+constexpr int kNumberMaxLifts = 6;
+
+// Another label still showing is too close to this one for both to be read.
+bool CoversNumber(const UiNode& label) {
+    const Vector2 at = label.LocalPosition();
+    for (const auto& other : label.Parent()->Children()) {
+        if (other.get() == &label || !other->ActiveSelf()) continue;
+        const Vector2 there = other->LocalPosition();
+        if (std::abs(there.x - at.x) < 200.0f && std::abs(there.y - at.y) < 60.0f) return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -175,10 +191,15 @@
 void UIHudPanel::ShowHudNumber(Node* obj, float amount) {
     UiNode* widget = Place(ParentNumber, Hud_number, obj, 1.0f);
     if (!widget) return;
+    Vector3 lift{};
+    for (int i = 0; obj && i < kNumberMaxLifts && CoversNumber(*widget); ++i) {
+        lift.y += kNumberLiftStep;
+        HudPlacement::PlaceOver(*widget, *obj, lift);
+    }
     if (auto* text = widget->GetComponent<UiText>()) {
         text->SetText("+" + UnitConversion::StringDisplay(FloatText::Short(amount)));
     }
-    if (auto* number = widget->GetComponent<HudNumber>()) number->Init(obj, {});
+    if (auto* number = widget->GetComponent<HudNumber>()) number->Init(obj, lift);
 }
 
 void UIHudPanel::ShowHudHP(Node* obj, int hp) {
